When a check in the journal command tests fails, the test log often hides the reason. A wrong exit status shows up as two bare numbers, without what the command wrote. A wrong set of run ids or differing tables can be reported as nothing more than two list sizes. A journal that cannot be opened for the table comparison appears as `<not open>`, with no name or cause. Please make these failures readable from the log alone: expected and actual status with the command's output and messages, both lists in full, and which journal failed and why. The checks must stay as strict as they are.

The tests run the command in their own process and get back an `Outcome` with `status`, `out` and `err`. Most of the status checks are a plain `QCOMPARE` of the number, for example `QCOMPARE(csv.status, 0)`. When such a check fails, the log shows the actual and the expected number and nothing else, although `err` holds the sentence that explains the failure. Whoever reads the log has to run the test again under a debugger or add a print.

Take a `--journal-list` that cannot read its journal and exits with 2 in `listChoosesJournalAndDays`. Under the present lines, `QCOMPARE(list.status, 0)` reports 2 against 0. Under the new lines the text reads "exit status 2, expected 0", followed by the contents of standard error and standard output. The command's own message is therefore in the log of the first failing run, which matters most on a build machine that nobody can step through.

The file already has the right idea in one place: the check of the first copy passes `there.err` to `QVERIFY2`. That still leaves out the actual status and the standard output, and if the command fails silently the description is empty. I want one form for every status check, so I put the wording into a small function, `statusText`, which takes the outcome and the expected status. An empty stream is written as "(empty)", because silence on standard error is itself a useful finding and should not look like a formatting fault.

Standard error comes before standard output in that text. A listing can be long, and Qt Test may shorten a long description, so the part that names the cause should stand first. I considered printing the streams from the helper that runs the command instead, which would need fewer changes. It would write messages into the log for every passing case as well, including the rows that expect a failure, and the interesting message would be lost among them.

The second weakness is in comparisons of string lists. When two `QStringList` values have different lengths, `QCOMPARE` reports the two sizes rather than the entries. In the row named "another offset, in local time" the expected ids are 5 and 4. If the program also let id 3 through, the present `QTEST` would report a size of 3 against 2, and the reader could not tell which run was wrong. The new text is "got [5, 4, 3], expected [5, 4]", which points at the run on the wrong side of midnight straight away.

I keep the comparison itself on the lists and only build the text from joined strings. Comparing the joined strings would also print them in full, and it would be shorter. It would be slightly weaker, though, because one entry containing the separator would equal two separate entries. With `listed == ids` in `QVERIFY2` the check is exactly as strict as before, including the order of the entries, and `listText` serves only the log.

The same sizes-only report undermines `differing`. Its comment says that the single entry `<not open>` makes the caller's comparison fail with a readable value. That holds where the caller expects one table, since both lists then have one entry. After the reading has been changed, the caller expects `readings` and `audit_trail`, so a one-entry list differs in size and the marker is not printed at all. Using `listText` at both calls makes the comment's promise true.

The marker also says too little. It does not tell which of the two journals failed, and it drops the `message` that `OpenResult` carries. There is a second gap next to it: `JournalCopy::digests` returns an empty optional when a table cannot be read, and the present loop dereferences it without looking. In that case the test has undefined behaviour instead of a failure text, although the function offers an `error` parameter for exactly this.

I therefore move opening and digesting one journal into `digestsOf`, which returns the digests or fills in a problem text. The text is either "<... not open: ...>" or "<... not read: ...>", with the journal's `displayName` and the reason. `displayName` is documented as carrying nothing secret, so it is safe in a log. `differing` returns that problem as its only entry, which no caller can mistake for a table name.

One detail needs care here. The PostgreSQL location can contain percent signs, because the test cluster percent-encodes the socket directory into the URL. Chained calls of `arg` could take a piece such as "%2F" in an inserted name for a place marker. Passing the name and the reason to a single `arg` call replaces both markers at once and leaves inserted text alone.

With `digestsOf` the two journals are opened one after the other, no longer side by side. This does not change the outcome, because each set of digests is complete before the next journal is opened and both stores are still opened with `open(false)`. The comparison goes through `JournalCopy::compare` with the same two arguments in the same order, so the returned tables keep their order. That matters because the expected list names `readings` before `audit_trail`.

The import test needs one more change to fit. It reads the output of `--journal-show` directly and has a comment admitting that the status is not checked. If the show failed, the first visible symptom would be an empty string where "import" is expected, which looks like a wrong kind. I keep the outcome in `show`, check it for status 0 first, and then parse it. This is a small sharpening that rests on what the test already assumes: the run with id 1 exists and its fields are compared right afterwards.

In `failuresExitWithTheirStatus` the description currently holds only standard error, and the failing statement names `message.toUtf8()` instead of its value. I build one text with the wanted message and the status report, and use it for both checks. If the import row stopped failing, the log would show that "disk is full" was expected, that the status was 0 where 1 was expected, and what the command printed. The check that nothing reaches standard output stays a `QCOMPARE`, since that already prints the unexpected bytes.

No new test is needed, because these functions only produce text for failures and the cases themselves are the users. What must hold is that each condition keeps its operands: 0 for the successful lists, shows, first copy and first verification, 2 for the partly failed import and the second copy, and 3 for the broken trail. To see the new texts, it is enough to put a wrong expected value into one row for a moment and read the log.

@@ -122,20 +122,66 @@
     return ids;
 }
 
+// A captured stream as a failed check prints it; silence is named, not left blank.
+QByteArray shown(const QByteArray &stream)
+{
+    return stream.isEmpty() ? QByteArray("(empty)") : stream;
+}
+
+// What a failed check of an exit status prints. Standard error comes first: it names the cause,
+// and the end of a long text may be cut off.
+QByteArray statusText(const Outcome &outcome, int expected)
+{
+    return "exit status " + QByteArray::number(outcome.status) + ", expected "
+        + QByteArray::number(expected) + "\nstandard error: " + shown(outcome.err)
+        + "\nstandard output: " + shown(outcome.out);
+}
+
+// What a failed check of a list prints: both lists in full, where QCOMPARE gives only the sizes
+// when these differ.
+QByteArray listText(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(separator), expected.join(separator))
+        .toUtf8();
+}
+
+// The digests of the journal's tables; when there are none, `problem` names the journal and says
+// why.
+std::optional<std::vector<JournalCopy::TableDigest>> digestsOf(
+    const QString &journal, QString *problem)
+{
+    JournalStore store(*JournalLocation::parse(journal));
+    const QString name = store.location().displayName();
+    const JournalStore::OpenResult opened = store.open(false);
+    if (!opened.ok()) {
+        *problem = QStringLiteral("<%1 not open: %2>").arg(name, opened.message);
+        return std::nullopt;
+    }
+    QString error;
+    auto digests = JournalCopy::digests(store.database(), &error);
+    if (!digests)
+        *problem = QStringLiteral("<%1 not read: %2>").arg(name, error);
+    return digests;
+}
+
 // The tables whose digests differ between two journals.
 QStringList differing(const QString &a, const QString &b)
 {
-    JournalStore one(*JournalLocation::parse(a));
-    JournalStore two(*JournalLocation::parse(b));
-    // If either journal does not open, the single entry <not open> makes the caller's comparison
-    // fail with a readable value.
-    if (!one.open(false).ok() || !two.open(false).ok())
-        return {QStringLiteral("<not open>")};
+    // If either journal cannot be read, the problem is the single entry: it is no table's name, so
+    // the caller's comparison fails and prints it.
+    QString problem;
+    const auto one = digestsOf(a, &problem);
+    if (!one)
+        return {problem};
+    const auto two = digestsOf(b, &problem);
+    if (!two)
+        return {problem};
     QStringList tables;
     // The digests of the two journals are compared table by table, and the names of those that do
     // not match are kept in the order compare returns them.
-    for (const JournalCopy::TableCheck &check : JournalCopy::compare(
-             *JournalCopy::digests(one.database()), *JournalCopy::digests(two.database())))
+    for (const JournalCopy::TableCheck &check : JournalCopy::compare(*one, *two))
         if (!check.matches())
             tables << check.table;
     return tables;
@@ -219,7 +265,7 @@
         const Outcome csv = execute({"--journal-list", "--journal", m_known, "--since",
             "2026-12-07", "--until", "2026-12-07"});
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(csv.status, 0);
+        QVERIFY2(csv.status == 0, statusText(csv, 0).constData());
         // Only run 1 started on the given day; its value 0.125 is the newer evaluation's, and it
         // has three readings.
         QCOMPARE(csv.out,
@@ -229,7 +275,7 @@
 
         // The format name is accepted in capitals here and in lower case in the series test.
         const Outcome json = execute({"--journal-list", "--journal", m_known, "--format", "JSON"});
-        QCOMPARE(json.status, 0);
+        QVERIFY2(json.status == 0, statusText(json, 0).constData());
         const QJsonObject list = QJsonDocument::fromJson(json.out).object();
         // QJsonObject keeps its keys sorted, so every expected key list is alphabetical and
         // showKeys is sorted before comparing.
@@ -247,7 +293,7 @@
 
         const Outcome show = execute(
             {"--journal-show", "aaaaaaaa-0000-0000-0000-000000000001", "--journal", m_known});
-        QCOMPARE(show.status, 0);
+        QVERIFY2(show.status == 0, statusText(show, 0).constData());
         const QJsonObject run = QJsonDocument::fromJson(show.out).object();
         QStringList showKeys = runKeys
             + QStringList {"chain_hash", "document_file", "evaluations", "forced", "host", "method",
@@ -295,7 +341,7 @@
         }
         const Outcome json = execute(
             {"--journal-list", "--journal", journal, "--format", "json", "--since", "2026-12-01"});
-        QCOMPARE(json.status, 0);
+        QVERIFY2(json.status == 0, statusText(json, 0).constData());
         const QJsonArray series = QJsonDocument::fromJson(json.out).object()["series"].toArray();
         // Samples appear newest first as C, B, A; the run without a sample forms no series, so
         // three remain.
@@ -369,8 +415,10 @@
         QFETCH(QString, configured);
         const Outcome list = execute(resolved(QStringList {"--journal-list"} + arguments),
             configured.isEmpty() ? QString() : resolved({configured}).first());
-        QCOMPARE(list.status, 0);
-        QTEST(firstColumn(list.out), "ids");
+        QVERIFY2(list.status == 0, statusText(list, 0).constData());
+        QFETCH(QStringList, ids);
+        const QStringList listed = firstColumn(list.out);
+        QVERIFY2(listed == ids, listText(listed, ids).constData());
     }
 
     // Each way to fail has its status and message, with nothing on standard output; list and
@@ -398,9 +446,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Outcome outcome = execute(resolved(arguments));
-        // The message is looked for in standard error, which is printed when it is not found.
-        QVERIFY2(outcome.err.contains(message.toUtf8()), outcome.err.constData());
-        QTEST(outcome.status, "status");
+        QFETCH(int, status);
+        // The message is looked for in standard error. Either check prints the message wanted and
+        // all that the command gave.
+        const QByteArray wanted = message.toUtf8();
+        const QByteArray text
+            = "expected the message \"" + wanted + "\"\n" + statusText(outcome, status);
+        QVERIFY2(outcome.err.contains(wanted), text.constData());
+        QVERIFY2(outcome.status == status, text.constData());
         QCOMPARE(outcome.out, QByteArray());
         // Checked after every row, so no failing command, not only the show row, creates the
         // missing journal.
@@ -419,13 +472,13 @@
         const Outcome first = execute({"--journal", journal, "--journal-import", listing,
             dir.filePath(QStringLiteral("missing.rtf")), "--titrant-concentration", "0.2",
             "--sample-size", "10"});
-        QCOMPARE(first.status, 2);
+        QVERIFY2(first.status == 2, statusText(first, 2).constData());
         QVERIFY2(first.err.contains("missing.rtf"), first.err.constData());
-        // The show's status is not checked; an empty output would give an empty object and fail
-        // the comparisons below.
-        const QJsonObject run
-            = QJsonDocument::fromJson(execute({"--journal", journal, "--journal-show", "1"}).out)
-                  .object();
+        // The show's status is checked before its output is read, so that a show that fails is
+        // not reported as a run of the wrong kind.
+        const Outcome show = execute({"--journal", journal, "--journal-show", "1"});
+        QVERIFY2(show.status == 0, statusText(show, 0).constData());
+        const QJsonObject run = QJsonDocument::fromJson(show.out).object();
         QCOMPARE(run["kind"].toString(), QStringLiteral("import"));
         // The start is the listing's modification time set in initTestCase.
         QCOMPARE(run["started"].toString(), QStringLiteral("2026-12-07T11:00:00.250+01:00"));
@@ -472,13 +525,16 @@
             copy = cluster.url(QStringLiteral("lab"));
         }
         const Outcome there = execute({"--journal-copy", "--journal", m_known, "--to", copy});
-        QVERIFY2(there.status == 0, there.err.constData());
+        QVERIFY2(there.status == 0, statusText(there, 0).constData());
         // A second copy to the same target gives status 2.
-        QCOMPARE(execute({"--journal-copy", "--journal", m_known, "--to", copy}).status, 2);
+        const Outcome again = execute({"--journal-copy", "--journal", m_known, "--to", copy});
+        QVERIFY2(again.status == 2, statusText(again, 2).constData());
         // Right after copying, only audit_trail differs, by the copy's own entry.
-        QCOMPARE(differing(m_known, copy), QStringList {"audit_trail"});
+        const QStringList trailOnly {"audit_trail"};
+        const QStringList afterCopy = differing(m_known, copy);
+        QVERIFY2(afterCopy == trailOnly, listText(afterCopy, trailOnly).constData());
         const Outcome intact = execute({"--journal-verify", "--journal", copy});
-        QCOMPARE(intact.status, 0);
+        QVERIFY2(intact.status == 0, statusText(intact, 0).constData());
         QVERIFY2(intact.out.contains("is intact"), intact.out.constData());
 
         const QString change
@@ -496,10 +552,12 @@
                          {copy, QStringLiteral("DROP TRIGGER readings_no_update; ") + change}),
                 0);
         // The changed reading adds readings to the tables that differ.
-        QCOMPARE(differing(m_known, copy), (QStringList {"readings", "audit_trail"}));
+        const QStringList readingsToo {"readings", "audit_trail"};
+        const QStringList afterChange = differing(m_known, copy);
+        QVERIFY2(afterChange == readingsToo, listText(afterChange, readingsToo).constData());
         const Outcome broken = execute({"--journal-verify", "--journal", copy});
         // Status 3 means the check found a break, reported at entry 2 of the trail.
-        QCOMPARE(broken.status, 3);
+        QVERIFY2(broken.status == 3, statusText(broken, 3).constData());
         QVERIFY2(broken.out.contains("at entry 2 "), broken.out.constData());
         JournalStore store(*JournalLocation::parse(copy));
         QVERIFY(store.open(false).ok());
